The query tests mostly judge a single run of SyncQueryDefs over freshly built databases. Users update the same working file again and again, and nothing pins down what a later run does with the result of an earlier one. Please cover that for four starting points: a clean run, a faulty template query, a query name taken by a table, and an aborted run. A later run should count only what is still missing, report an obstacle again while it stands, and finish cleanly without a message once the obstacle is gone.

The stage under test is meant to be repeatable. A working database is brought up to its template, used for a while, and brought up to it again. The checks at the ends of these tests describe the working file after one call of SyncQueryDefs and then stop. A regression that only shows on the second pass, such as replacing queries that an earlier run created, would get past them.

Four situations matter, because each leaves the working file in a different state. After a clean run all template texts are in place. After a faulty template query, that query is absent from the working file while the others are there. After a name conflict the table still holds the name. After an abort, A is stored and B was never created.

The clean case is the simplest. Once the pair is reopened, the working file holds Added, Cased, OwnOnly, Same and Spaced, and the four that the template knows carry the template's texts. A later run should therefore return 0, show no message, leave IsComplete true and leave the listing as it was. I also want the details to read "", "Added", "Cased", "Same", "Spaced", "". A result of 0 could otherwise come from a run that never looked at the queries.

The faulty case needs two later runs. In the first, the template still says SELECT ID FROM T WHERE ( for Broken, and the working file holds only Fine and Own. The create is refused again, so the same message should appear, the count should be 0 and IsComplete should be false. This makes clear that "reported once" means once per run and not once for good. If the second run stayed silent, the user would believe that the database is complete.

In the second later run the template's text is sound again. With Broken set to SELECT ID FROM T, the run should return 1, show nothing, and leave Broken, Fine and Own in the working file. Today the test ends with Fine and Own, so nothing shows that the loss of the old Broken definition can be recovered from.

The name conflict follows the same pattern. While the table Taken exists, a later run returns 0, because Next is already equal, and shows one message starting with "Ошибка 3012:". The table must survive this run too, since the retry that must spare it happens again. When the table is deleted through TableDefs().Delete, the name is free, and the following run should return 1 and create the query Taken beside Next.

For the abort, the present check ends with the single query A. A user who stops an update will probably start it again, so the useful promise is that the next run picks up the rest. It should count 1 for B alone, show no question and leave both queries stored. A count of 2 would mean that A had been written a second time for no reason.

A later run is not just a second call in the same test body. In practice it opens the files afresh and starts with clean progress and a true completion flag. I therefore put this into the fixture as StartRun and RunLater. SetUp calls StartRun as well, so a first run and a later run begin from the same state by construction. SetUp today resets the progress and sets IsComplete, and both of those stay.

StartRun also clears the recorded messages and details and sets the abort request to false. The recorders have to be emptied so that a check such as Messages.empty() speaks about the later run alone. The abort request has to be withdrawn because the hook sets it through SetIsAbort(true), and I don't want to rely on whether confirming the question clears it. The interface describes loading the progress window as setting IsAbort to false, so this matches how a new run begins.

The order inside StartRun matters a little. It empties the recorders before it calls ResetProgress, so if the reset itself records anything, a later run records it in the same place as a first run does. The expected details can then be written in the same form for both.

RunLater reopens the pair before the call and once more after it. The first reopening makes the run read what is really in the files. The second makes the following listing come from the file and not from whatever the collection holds in memory, including its order. Callers get back only the count and look at the rest through ui_, Settings() and Queries.

The faulty case writes the template's catalogue twice, first to break the text and then to mend it. The present test closes the pair, opens the template exclusively in a block of its own, runs an UPDATE on MSysQueries and opens the pair again. Copying that sequence would invite the two copies to drift apart, so I move it into RewriteTemplateQuery, which takes the query name and the new text. For Broken and the faulty text it builds the same statement as before. It does not escape quotes, which is acceptable for these fixed texts, and its comment says so.

I considered separate tests for the later runs. Each would have to rebuild the same databases and repeat the first run just to reach its starting point. Continuing from the end of the existing tests keeps cause and consequence together, and all present checks stay in place before the new ones. The cost is that a failure early in a test can bring down the later part too, but that later part means little without the first result.

The premise check on the faulty text stays where it is, and the mended text gets one of its own. Without it, a mending write that silently failed would surface only as an unexpected message box. I deliberately do not assert that the second 3012 message matches the first word for word. The number at its start is what the present test relies on, and the rest of the wording belongs to the engine.

@@ -1,6 +1,7 @@
 // Query definitions: created or replaced when the text differs in any way,
-// working-only queries kept, a faulty template query reported once, and the
-// bounded answer to a name that is taken.
+// working-only queries kept, a faulty template query reported once, the
+// bounded answer to a name that is taken, and what a later run over the same
+// files still finds to do.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,47 @@
 // either side.
 const std::string kTable = "table T\n field ID long\n field Name text(10)\n row 1 a\n";
 
+// Gives a query of the template another text, written into the catalogue directly. The template
+// file is changed through a connection of its own, opened exclusively, so the pair has to let go
+// of it first. The block closes that connection's scope before the pair opens again. Neither the
+// name nor the text may hold a single quote.
+void RewriteTemplateQuery(DatabasePair& p, const std::string& name, const std::string& sql) {
+    p.Close();
+    {
+        db::Database t = db::DBEngine::OpenDatabase(p.TemplateName, true, false);
+        t.Execute("UPDATE MSysQueries SET SQL = '" + sql + "' WHERE QueryName = '" + name + "'");
+    }
+    p.Open();
+}
+
 // Puts the progress state and the completion flag back around each test, since a reported query
 // leaves the flag false for whatever runs next.
 class QueriesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    void TearDown() override { Settings().IsComplete = true; }
+
+    // The state a run starts from: no abort asked for, no progress, nothing incomplete. The
+    // messages and details recorded so far are dropped, so the checks after a later run see that
+    // run alone.
+    void StartRun() {
+        ui_.Messages.clear();
+        ui_.Details.clear();
+        ui_.SetIsAbort(false);
         ui::ResetProgress();
         Settings().IsComplete = true;
     }
-    void TearDown() override { Settings().IsComplete = true; }
+
+    // Runs the stage as a later update does, on files opened afresh, and returns its count. The
+    // pair is opened once more afterwards, so the checks read what the run left in the file.
+    int16_t RunLater(DatabasePair& p) {
+        p.Reopen();
+        StartRun();
+        const int16_t changed = SyncQueryDefs(p.Working, p.Template);
+        p.Reopen();
+        return changed;
+    }
+
     ui::ScriptedUi ui_;
 };
 
@@ -71,6 +104,14 @@
     EXPECT_EQ(Queries(p.Working), (Rows{"Added: SELECT Name FROM T WHERE ID = 1",
                                         "Cased: SELECT ID FROM T", "OwnOnly: SELECT Name FROM T",
                                         "Same: SELECT ID FROM T", "Spaced: SELECT ID FROM T"}));
+
+    // A later run looks at all four template queries again and finds each text in place.
+    const Rows settled = Queries(p.Working);
+    EXPECT_EQ(RunLater(p), 0);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_EQ(ui_.Details, (Rows{"", "Added", "Cased", "Same", "Spaced", ""}));
+    EXPECT_EQ(Queries(p.Working), settled);
 }
 
 TEST_F(QueriesTest, EmptyTemplateChangesNothing) {
@@ -92,16 +133,7 @@
 TEST_F(QueriesTest, FaultyTemplateQueryIsReportedOnceAndTheOthersAreDone) {
     DatabasePair p(kTable + "query Broken SELECT ID FROM T\nquery Own SELECT ID FROM T\n",
                    kTable + "query Broken SELECT ID FROM T\nquery Fine SELECT Name FROM T\n");
-    // The template file is changed through a connection of its own, opened exclusively, so the
-    // pair has to let go of it first. The block closes that connection's scope before the pair
-    // opens again.
-    p.Close();
-    {
-        db::Database t = db::DBEngine::OpenDatabase(p.TemplateName, true, false);
-        t.Execute(
-            "UPDATE MSysQueries SET SQL = 'SELECT ID FROM T WHERE (' WHERE QueryName = 'Broken'");
-    }
-    p.Open();
+    RewriteTemplateQuery(p, "Broken", "SELECT ID FROM T WHERE (");
     // Secures the premise: if the direct write had not taken effect, the stage would copy a sound
     // query and the test would prove nothing about faulty ones.
     ASSERT_EQ(p.Template.QueryDefs()["Broken"].SQL(), "SELECT ID FROM T WHERE (");
@@ -120,6 +152,24 @@
     EXPECT_EQ(ui_.Details, (Rows{"", "Broken", "Fine", ""}));
     p.Reopen();
     EXPECT_EQ(Queries(p.Working), (Rows{"Fine: SELECT Name FROM T", "Own: SELECT ID FROM T"}));
+
+    // Once means once in a run: while the template stays faulty, a later run says the same again,
+    // or the user would take the database for complete.
+    const Rows reported = ui_.MessageTexts();
+    ui_.Answer(ui::kOK);
+    EXPECT_EQ(RunLater(p), 0);
+    EXPECT_EQ(ui_.MessageTexts(), reported);
+    EXPECT_FALSE(Settings().IsComplete);
+    EXPECT_EQ(Queries(p.Working), (Rows{"Fine: SELECT Name FROM T", "Own: SELECT ID FROM T"}));
+
+    // With the template mended, the definition lost in the first run comes back.
+    RewriteTemplateQuery(p, "Broken", "SELECT ID FROM T");
+    ASSERT_EQ(p.Template.QueryDefs()["Broken"].SQL(), "SELECT ID FROM T");
+    EXPECT_EQ(RunLater(p), 1);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_EQ(Queries(p.Working), (Rows{"Broken: SELECT ID FROM T", "Fine: SELECT Name FROM T",
+                                        "Own: SELECT ID FROM T"}));
 }
 
 TEST_F(QueriesTest, NameTakenByATableIsTriedOnceMoreThenReported) {
@@ -141,6 +191,23 @@
     // Freeing the name must not cost the user a table: the retry may remove a query called Taken,
     // but never the table.
     EXPECT_TRUE(db::TableExists("Taken", p.Working));
+
+    // The table still holds the name, so a later run meets the same refusal and reports it again,
+    // and the table outlives that run as well.
+    ui_.Answer(ui::kYes);
+    EXPECT_EQ(RunLater(p), 0);
+    ASSERT_EQ(ui_.Messages.size(), 1U);
+    EXPECT_EQ(ui_.Messages[0].Text.rfind("Ошибка 3012:", 0), 0U) << ui_.Messages[0].Text;
+    EXPECT_FALSE(Settings().IsComplete);
+    EXPECT_TRUE(db::TableExists("Taken", p.Working));
+
+    // Once the table is gone, the query takes its name without a word to the user.
+    p.Working.TableDefs().Delete("Taken");
+    EXPECT_EQ(RunLater(p), 1);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_EQ(Queries(p.Working),
+              (Rows{"Next: SELECT Name FROM T", "Taken: SELECT ID FROM T"}));
 }
 
 TEST_F(QueriesTest, DeleteQueryDefByNameIgnoresLetterCase) {
@@ -175,6 +242,13 @@
     // The abort does not take back finished work: A stays in the working database, and B was never
     // created.
     EXPECT_EQ(Queries(p.Working), Rows{"A: SELECT ID FROM T"});
+
+    // A later run takes up the rest: only B counts, since A is equal already.
+    EXPECT_EQ(RunLater(p), 1);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_EQ(ui_.Details, (Rows{"", "A", "B", ""}));
+    EXPECT_EQ(Queries(p.Working), (Rows{"A: SELECT ID FROM T", "B: SELECT ID FROM T"}));
 }
 
 }  // namespace
